An OnPageDefChanging handler receives a writable page, but what it writes there is mostly lost. After SetMarginLeft, SetPaperWidth or SetOrientation the originally requested values are stored. SetPaperName keeps the handler's width and height, yet drops its margins and still reports the requested paper name. Refusing a listed envelope also leaves the setup in landscape over an unturned page.

Make the handler's answer final for the margin, paper size, paper name and orientation setters. Store an allowed page as the handler left it, within the usual page limits, under a matching paper name. A refused listed paper must leave the orientation as it was.

The event hands its handler a TppPageDef pointer that is not const, together with an allow flag. That signature invites two answers: refuse the change, or correct the page and let it through. The present code honours the first answer almost everywhere and the second only in one corner, so I want both to mean the same thing whichever setter raised the event.

The cause is that each setter states its change twice. setPageDefValue computes a clamped value, sets it on m_scratch, calls offer(), and then sets the same precomputed value on m_pageDef. setPaperSize does the same with width or height. SetOrientation swaps the two lengths on m_scratch, asks, and then swaps them again on m_pageDef from m_pageDef's own values. In all three, nothing is read back from m_scratch after the handler has run, so a correction made there disappears without a sign.

SetPaperName is the exception. After offer() it copies mmWidth and mmHeight from m_scratch, so a corrected size survives. Even there the handler's margins are ignored, and m_paperName becomes aName although the page may no longer have that paper's size.

Take a page 210000 thousandths wide and a handler that caps the width at 300000. A request that converts to 420000 shows the handler 420000; the handler writes 300000, and today m_pageDef ends up with 420000. With the new code it ends up with 300000, and the paper is then named from the size actually stored. If the same handler writes -5 instead, the stored width is 0, because an adjusted length passes through pageExtent just as a requested one does.

The envelope case is a separate defect in the same contract. SetPaperName sets m_orientation to landscape before it looks up the size, so that the size comes out turned. If the handler then refuses, the function returns with the orientation still landscape. A portrait page of 210000 by 297000 thus stays 210000 wide while the setup claims landscape. The printer code exchanges PaperHeight and PaperWidth in landscape when it works out the sheet, so this mismatch can probably travel as far as the driver settings. I keep the old orientation in a local variable and put it back on refusal.

The natural place for the rule is offer(), since all four paths already go through it. I let it apply the allowed page to m_pageDef itself and leave the outcome in m_scratch. The setters then only describe the change they want and do the work that is particular to them: the name, the orientation and the final event. Repeating a copy back from m_scratch in each setter would also work, but it would leave four places that have to agree, and that arrangement is what drifted apart here. A new member function might read a little better, but it would need a change to the class declaration, which this does not require.

Copying the whole scratch page over m_pageDef would be too blunt. A handler can call another setter on the same setup, and that inner change reaches m_pageDef while the outer one is still pending. Today the outer margin or paper size setter writes just its own value afterwards, so the inner change survives. I therefore record the six lengths before the event and write only those that differ between that record and the answer. A margin set from inside the handler stays, and the outer change is added to it.

The same nesting has a second trap: the inner setter overwrites m_scratch, which is the very page the outer handler is holding. Under the present code a nested margin change inside SetPaperName replaces the proposed size, and the outer call then copies the wrong width and height. I give the handler a local TppPageDef filled from m_scratch. The consequence is that the pointer is good only for the duration of the call, which is the sensible reading of such an argument, but a handler that stores it would have to stop.

Clamping needs some care. PageDef() hands out the stored page for direct writing, so a length outside the limits may already sit in a field that has nothing to do with the current change. Clamping all six values would silently alter it. Only a value that the handler changed from the proposal is clamped; the rest go through as proposed. When events are off or no handler is set, offer() applies the proposal as it is, so loading and plain use give the same geometry as before.

The paper name has to follow the size. setPaperSize already derives the name from the stored page after each change, which remains right for an adjusted one. For the margin setters, SetPaperName and SetOrientation I compare the width and height in m_scratch before and after offer(). If they are equal, the name is treated as it is today, so a plain turn or a plain margin does not trigger a fresh match. If they differ, PaperNameFromSize decides, and it must run after m_orientation is updated, because it turns a landscape page back before comparing.

Working on all six lengths calls for a list of them, and DefineProperties already spells out such a list with names, getters and setters. I would rather have one table than two that must match. The table keeps the order and the names that DefineProperties uses now, and the reading side still goes through pageExtent, so stored reports are written and read as before. For the snapshots I use plain arrays of int32_t, as they need only values and not persistent objects.

Some behaviour deliberately stays. SetPaperName for a name the printer does not list still stores the name and leaves the size alone, without asking the handler. While the handler looks at an envelope, Orientation() already says landscape, as it does now. OnPageDefChange still fires once after each allowed change, even when the values turn out equal.

The visible difference falls on handlers that write into the page and have so far been ignored. Their values will now be stored. I expect handlers elsewhere in the program mostly to inspect the page and refuse, but that still has to be checked before this goes in.

Tests should pin the contract setter by setter. A handler that caps the width should be seen in PaperWidth after SetPaperWidth, SetPaperName and SetOrientation, with PaperName no longer giving the requested paper when the capped size does not match it. A handler that raises a margin during SetPaperName should see that margin stored. A refused envelope should leave orientation, size and name alone, and an accepted one should be landscape. A handler that sets a margin through the setup itself while a paper is being chosen should end with both changes in place, and a negative answer should come out as 0.

@@ -2,9 +2,10 @@
  * Keeps one report's printer settings: printer, bin, paper, copies, duplex, orientation and the
  * page geometry. m_pageDef stores the geometry in thousandths of a millimetre, while the public
  * getters and setters work in the current Units through ppFromMMThousandths and ppToMMThousandths.
- * Each geometry change is first tried on m_scratch, a copy of the page, and offered to
- * OnPageDefChanging, which can refuse it; only then does m_pageDef change and OnPageDefChange
- * fire, while the other settings fire OnChange. While the owner loads or reads, events are off,
+ * The margin, paper and orientation setters first build a change on m_scratch, a copy of the
+ * page. offer shows it to OnPageDefChanging, which can refuse or adjust it, and brings m_pageDef
+ * to the page the handler left; then OnPageDefChange fires, while the other settings fire
+ * OnChange. While the owner loads or reads, events are off,
  * and streamed paper sizes and codes wait in pending fields for ApplyLoadedPaperSize and
  * PaperName. m_printerInfo holds a share of its list entry, so a list Refresh does not free it.
  */
@@ -19,6 +20,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace report {
@@ -50,6 +53,68 @@
 {
     return int32_t(std::clamp<int64_t>(aValue, 0, maxPageExtent));
 }
+
+// One of the six lengths of a page: its name in a stream and its accessors.
+struct PageField
+{
+    const char *name;
+    int32_t (TppPageDef::*get)() const;
+    void (TppPageDef::*set)(int32_t);
+};
+
+// In the order in which DefineProperties streams them.
+constexpr std::array<PageField, 6> pageFields = {{
+    {"mmMarginBottom", &TppPageDef::mmMarginBottom, &TppPageDef::SetmmMarginBottom},
+    {"mmMarginLeft", &TppPageDef::mmMarginLeft, &TppPageDef::SetmmMarginLeft},
+    {"mmMarginRight", &TppPageDef::mmMarginRight, &TppPageDef::SetmmMarginRight},
+    {"mmMarginTop", &TppPageDef::mmMarginTop, &TppPageDef::SetmmMarginTop},
+    {"mmPaperHeight", &TppPageDef::mmHeight, &TppPageDef::SetmmHeight},
+    {"mmPaperWidth", &TppPageDef::mmWidth, &TppPageDef::SetmmWidth},
+}};
+
+// The lengths of one page, in thousandths of a millimetre and in the order of pageFields.
+using PageValues = std::array<int32_t, pageFields.size()>;
+
+PageValues pageValues(const TppPageDef &aPage)
+{
+    PageValues values{};
+    for (std::size_t i = 0; i < pageFields.size(); ++i)
+        values[i] = (aPage.*pageFields[i].get)();
+    return values;
+}
+
+// Writes into aPage the values in which aAfter differs from aBefore; the others keep what aPage
+// holds by now.
+void applyPageChange(TppPageDef &aPage, const PageValues &aBefore, const PageValues &aAfter)
+{
+    for (std::size_t i = 0; i < pageFields.size(); ++i) {
+        if (aAfter[i] != aBefore[i])
+            (aPage.*pageFields[i].set)(aAfter[i]);
+    }
+}
+
+// Clamps the values that a handler changed from the proposal; the others pass as proposed.
+PageValues clampAdjusted(PageValues aAnswer, const PageValues &aProposed)
+{
+    for (std::size_t i = 0; i < aAnswer.size(); ++i) {
+        if (aAnswer[i] != aProposed[i])
+            aAnswer[i] = pageExtent(aAnswer[i]);
+    }
+    return aAnswer;
+}
+
+// Taken before and after offer, it tells whether a handler adjusted the paper's size.
+struct PageSize
+{
+    explicit PageSize(const TppPageDef &aPage)
+        : width(aPage.mmWidth())
+        , height(aPage.mmHeight())
+    {}
+    bool operator==(const PageSize &) const = default;
+
+    int32_t width;
+    int32_t height;
+};
 
 } // namespace
 
@@ -164,12 +229,25 @@
 
 bool TppPrinterSetup::offer()
 {
-    bool allow = true;
-    // The handler sees m_scratch, which already holds the proposed page, and may clear allow; with
-    // events off or no handler, the change goes through.
-    if (eventsActive() && OnPageDefChanging)
-        OnPageDefChanging(this, m_scratch.get(), allow);
-    return allow;
+    const PageValues before = pageValues(*m_pageDef);
+    PageValues wanted = pageValues(*m_scratch);
+    // With events off or no handler, the change goes through as proposed.
+    if (eventsActive() && OnPageDefChanging) {
+        // The handler gets a page of its own, valid during the call: a setter that it calls on
+        // this setup builds its change on m_scratch too.
+        TppPageDef page;
+        page.Assign(m_scratch.get());
+        bool allow = true;
+        OnPageDefChanging(this, &page, allow);
+        if (!allow)
+            return false;
+        wanted = clampAdjusted(pageValues(page), wanted);
+    }
+    // Only what this change alters is written, so a change the handler made through another setter
+    // stays. m_scratch is left holding the outcome for the caller.
+    applyPageChange(*m_pageDef, before, wanted);
+    applyPageChange(*m_scratch, pageValues(*m_scratch), wanted);
+    return true;
 }
 
 // ---- Paper helpers -----------------------------------------------------------
@@ -326,8 +404,8 @@
     if (active) {
         QString paper;
         // A code the new printer lists carries the paper across by code. Custom, 0, or a code the
-        // new printer lacks falls back to matching by size. OnPageDefChanging may still refuse the
-        // SetPaperName that follows.
+        // new printer lacks falls back to matching by size. OnPageDefChanging may still refuse or
+        // adjust the SetPaperName that follows.
         if (code == 0 || code == 256 || !PaperNameFromCode(code, paper))
             PaperNameFromSize(paper, PaperHeight(), PaperWidth());
         SetPaperName(paper);
@@ -341,12 +419,14 @@
     // being offered.
     if (aValue < 0)
         return;
-    const int32_t value = pageExtent(toPageDef(aValue, aAxis));
     m_scratch->Assign(m_pageDef.get());
-    (m_scratch.get()->*set)(value);
+    (m_scratch.get()->*set)(pageExtent(toPageDef(aValue, aAxis)));
+    const PageSize proposed(*m_scratch);
     if (!offer())
         return;
-    (m_pageDef.get()->*set)(value);
+    // A margin leaves the paper's name alone unless the handler answered with another size.
+    if (PageSize(*m_scratch) != proposed)
+        PaperNameFromSize(m_paperName, PaperHeight(), PaperWidth());
     pageDefChanged();
 }
 
@@ -386,9 +466,8 @@
     aWidth ? m_scratch->SetmmWidth(value) : m_scratch->SetmmHeight(value);
     if (!offer())
         return;
-    aWidth ? m_pageDef->SetmmWidth(value) : m_pageDef->SetmmHeight(value);
-    // A new size renames the paper: a listed paper within a millimetre gives its name, otherwise
-    // the name becomes Custom.
+    // The size as stored, adjusted or not, renames the paper: a listed paper within a millimetre
+    // gives its name, otherwise the name becomes Custom.
     PaperNameFromSize(m_paperName, PaperHeight(), PaperWidth());
     pageDefChanged();
 }
@@ -413,8 +492,9 @@
         return;
     }
     // Set directly, before PaperSizeFromName, so the size read next comes out swapped for
-    // landscape. The current page is not swapped, and OnPageDefChanging is not asked about the
-    // turn.
+    // landscape. The current page is not swapped; if the new size is refused, the orientation
+    // goes back to what it was.
+    const TPrinterOrientation oldOrientation = m_orientation;
     if (aName.contains(QLatin1String("Envelope")))
         m_orientation = TPrinterOrientation::poLandscape;
     // A name the printer does not list keeps the size the page has.
@@ -425,13 +505,16 @@
     m_scratch->Assign(m_pageDef.get());
     m_scratch->SetmmWidth(toPageDef(width, TppAxisType::atHorizontal));
     m_scratch->SetmmHeight(toPageDef(height, TppAxisType::atVertical));
-    // On refusal neither the name nor the size changes, though an envelope's landscape orientation
-    // stays.
-    if (!offer())
-        return;
+    const PageSize proposed(*m_scratch);
+    // On refusal the name, the size and the orientation all stay.
+    if (!offer()) {
+        m_orientation = oldOrientation;
+        return;
+    }
     m_paperName = aName;
-    m_pageDef->SetmmWidth(m_scratch->mmWidth());
-    m_pageDef->SetmmHeight(m_scratch->mmHeight());
+    // A size adjusted by the handler may no longer be that of the requested paper.
+    if (PageSize(*m_scratch) != proposed)
+        PaperNameFromSize(m_paperName, PaperHeight(), PaperWidth());
     pageDefChanged();
 }
 
@@ -460,12 +543,14 @@
     m_scratch->Assign(m_pageDef.get());
     m_scratch->SetmmWidth(m_pageDef->mmHeight());
     m_scratch->SetmmHeight(m_pageDef->mmWidth());
+    const PageSize proposed(*m_scratch);
     if (!offer())
         return;
     m_orientation = aValue;
-    const int32_t width = m_pageDef->mmWidth();
-    m_pageDef->SetmmWidth(m_pageDef->mmHeight());
-    m_pageDef->SetmmHeight(width);
+    // A plain turn keeps the paper's name. An adjusted size is matched anew, after the orientation
+    // is set, because the match turns a landscape page back to portrait.
+    if (PageSize(*m_scratch) != proposed)
+        PaperNameFromSize(m_paperName, PaperHeight(), PaperWidth());
     pageDefChanged();
 }
 
@@ -625,20 +710,14 @@
 {
     // Thousandths next to the values in Units, so that a report keeps its
     // exact geometry whatever the unit rounds to.
-    const auto define = [&filer](const char *name, TppPageDef *def, int32_t (TppPageDef::*get)() const,
-                                 void (TppPageDef::*set)(int32_t)) {
+    TppPageDef *def = m_pageDef.get();
+    for (const PageField &field : pageFields) {
         // Values read are clamped by pageExtent; values written are the thousandths as stored.
         filer.DefineProperty(
-            QString::fromLatin1(name), [def, set](classes::TReader &r) { (def->*set)(pageExtent(r.ReadInteger())); },
-            [def, get](classes::TWriter &w) { w.WriteInteger((def->*get)()); }, true);
-    };
-    TppPageDef *def = m_pageDef.get();
-    define("mmMarginBottom", def, &TppPageDef::mmMarginBottom, &TppPageDef::SetmmMarginBottom);
-    define("mmMarginLeft", def, &TppPageDef::mmMarginLeft, &TppPageDef::SetmmMarginLeft);
-    define("mmMarginRight", def, &TppPageDef::mmMarginRight, &TppPageDef::SetmmMarginRight);
-    define("mmMarginTop", def, &TppPageDef::mmMarginTop, &TppPageDef::SetmmMarginTop);
-    define("mmPaperHeight", def, &TppPageDef::mmHeight, &TppPageDef::SetmmHeight);
-    define("mmPaperWidth", def, &TppPageDef::mmWidth, &TppPageDef::SetmmWidth);
+            QString::fromLatin1(field.name),
+            [def, set = field.set](classes::TReader &r) { (def->*set)(pageExtent(r.ReadInteger())); },
+            [def, get = field.get](classes::TWriter &w) { w.WriteInteger((def->*get)()); }, true);
+    }
     // PaperSize is written as the current paper's code and read back only into m_pendingPaperSize,
     // which PaperName later resolves against the printer's list. A stored code the printer lacks
     // leaves the paper name unchanged.
